When saving the sample model fails partway, for instance because the disk fills up, whatever has been created at the requested path stays there. That file is not a usable sample, yet the next attempt with the same path is refused because the file exists, so the user has to notice the leftover and delete it by hand. A failed save should clean up the file it started, so that the same command can simply be run again. It must not delete a file that another program has put at that path. If the cleanup itself fails, the error should say so after the original reason.

writeSampleModel refuses a path that stat can examine, builds the sample in memory and then runs VACUUM INTO with the path as a bound parameter. When the step does not end in SQLITE_DONE, the function puts the reason in error, finalizes the statement, closes the connection and returns false. Nothing in that sequence looks at the file again.

That is the cause of the problem. By the time the step fails, SQLite may already have created the output file, and it may be empty or partly filled. The next call with the same path then meets the leftover in the stat check and answers that the path exists and that the sample is saved only as a new file. The refusal is right for a user's file but misleading for our own debris.

Take out/sample.db on a disk that fills up. Today the first call returns false with "cannot write out/sample.db: database or disk is full", and the file probably stays. After space is freed, the second call returns false with "out/sample.db exists; the sample is saved only as a new file". With the change, the first call gives the same error but the file is gone, so the second call gets past the stat check and can write the sample.

The obvious fix is to call unlink on the path whenever the write fails, but that is unsafe. Another program can create a file between the stat check and the VACUUM, and SQLite refuses an output file that already has content. That refusal is also a failed write, so a blind unlink would delete exactly the file that SQLite has just protected. I therefore need to know that the file is ours.

So I create the file myself, empty, with O_CREAT and O_EXCL, just before the VACUUM. The exclusive open succeeds only if nothing had that name, which settles ownership without a gap between checking and creating. VACUUM INTO accepts an existing file as long as it is empty, so the write itself goes on as before. The mode is 0644 before the umask, which is SQLite's usual default, so a saved sample should keep its permissions.

Writing under a temporary name and renaming it at the end is the other candidate. It would also cover a process that is killed in the middle, which my approach does not. However, a plain rename replaces whatever has appeared at the target meanwhile, and a killed run would still leave its temporary file behind. For a small built-in sample, cleaning up after a reported failure is the proportionate step.

Ownership at creation is not quite enough, because the path could be given to a different file while SQLite is writing. I keep the device and inode from fstat in StartedFile and compare them with a fresh stat before removing anything. If they differ, or the path no longer exists, removeUnfinished does nothing. A small window remains between that stat and the unlink, but it is very short and I accept it.

If the exclusive open fails, I do not turn that into a new error. A missing directory makes open fail, started.made stays false, and SQLite then tries the path and reports its own reason, as it does now. For nowhere/sample.db the error is still "cannot write nowhere/sample.db: " followed by SQLite's text. A dangling symbolic link also takes this route: stat fails on it, O_EXCL rejects it, and SQLite handles it as today, without any cleanup by us.

There is one awkward corner inside startFile: the open succeeds but fstat fails. I would then have a file that I cannot recognise later. Removing it at once and returning made as false is the simplest answer, because SQLite then creates the file itself and the call behaves as it does at present.

The order of the steps matters in two places. The empty file is created only after openSampleModel has returned a connection, so a sample that cannot be built leaves no file behind. The removal comes after sqlite3_finalize and sqlite3_close, when SQLite no longer has the file open. The main error text is taken from sqlite3_errmsg before the close, as it is now, so the cleanup cannot disturb it.

The removal can fail too, for example if the directory's permissions change during the write. In that case the user still has a leftover that will block the next attempt, so removeUnfinished appends "; the unfinished file could not be removed: " and the system's reason to the existing error. The original cause stays at the front. The caller in main.cpp passes its error string and tests the boolean result, and neither the signature nor the meaning of that result changes.

A test should make the write fail after the file has been started, perhaps with a file size limit on the process, and check that the call returns false, that no file remains and that a second call without the limit succeeds. Another should save over an existing file and check that the refusal text and the file's content are unchanged. A third should use a path in a missing directory and check that the error still begins with "cannot write ". An ordinary successful save should still give a database that opens, since it now starts from an empty file.

@@ -1,18 +1,33 @@
 /*
  * Opens the SQLite connection an export reads from, either a model file opened read-only or a
  * sample built in memory from the catalogue's statements and the built-in rows. Saving the sample
- * builds that same database and has SQLite write it to a new file. Failures come back as null or
- * false with the reason in error, and a connection that is returned is the caller's to close.
+ * builds that same database and has SQLite write it to a new file; when the writing fails, the file
+ * it started is removed, so the same path can be tried again. Failures come back as null or false
+ * with the reason in error, and a connection that is returned is the caller's to close.
  */
 #include "tools/ascii_export/model.h"
 
 #include "tools/ascii_export/catalogue_tables.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern const char sampleRows[]; // tools/ascii_export/sample_rows.sql, built in
+
+namespace {
+
+// The empty file a save starts from. It is known by device and inode, because the path alone could
+// come to name another program's file while SQLite writes.
+struct StartedFile {
+    bool made = false; // false: the file is not ours to remove
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+} // namespace
 
 // Doubles each inner quote, as SQL identifiers need: a"b becomes "a""b".
 std::string quotedName(const std::string &name)
@@ -96,6 +111,41 @@
     return model;
 }
 
+// Makes the file, empty, if nothing has that name yet. VACUUM INTO takes an empty file as it takes
+// a new one. Failing is no error here: SQLite then tries the path itself and gives the reason.
+static StartedFile startFile(const std::string &path)
+{
+    StartedFile started;
+    // 0644 before the umask is also what SQLite gives the files it makes.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0)
+        return started;
+    struct stat info;
+    if (fstat(file, &info) == 0) {
+        started.made = true;
+        started.device = info.st_dev;
+        started.inode = info.st_ino;
+    }
+    close(file);
+    // A file that cannot be recognised later is better left for SQLite to make.
+    if (!started.made)
+        unlink(path.c_str());
+    return started;
+}
+
+// Removes what a failed save left at the path, if it is still the file the save started. When that
+// fails, the reason is added to the one already in error.
+static void removeUnfinished(const std::string &path, const StartedFile &started, std::string *error)
+{
+    struct stat info;
+    if (!started.made || stat(path.c_str(), &info) != 0)
+        return;
+    if (info.st_dev != started.device || info.st_ino != started.inode)
+        return;
+    if (unlink(path.c_str()) != 0)
+        *error += std::string("; the unfinished file could not be removed: ") + strerror(errno);
+}
+
 bool writeSampleModel(const std::string &path, std::string *error)
 {
     struct stat info;
@@ -108,6 +158,8 @@
     sqlite3 *model = openSampleModel(error);
     if (!model)
         return false;
+    // Only now that there is a sample to write, so that failing to build it leaves no file.
+    StartedFile started = startFile(path);
     sqlite3_stmt *vacuum = 0;
     // The path is bound as a parameter, so quotes in it need no escaping.
     int rc = sqlite3_prepare_v2(model, "VACUUM INTO ?", -1, &vacuum, 0);
@@ -120,8 +172,11 @@
     bool written = rc == SQLITE_DONE;
     if (!written)
         *error = "cannot write " + path + ": " + sqlite3_errmsg(model);
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
+    // The statement goes first, because sqlite3_close refuses a connection that still has one. An
+    // unfinished file goes last, when SQLite no longer has it open.
     sqlite3_finalize(vacuum);
     sqlite3_close(model);
+    if (!written)
+        removeUnfinished(path, started, error);
     return written;
 }
